The folder tests never exercise EntryIter, although walks that must see every link rely on it to list all names except "." and "..". They also never check whether a listing tells files, folders and directory links apart. The FolderIter check would still pass if a dot-named file slipped in. The documented rule that dot-prefixed names do not count in IsFolderEmpty is unchecked, as are the system error codes when FolderIter and IsFolderEmpty meet a missing folder. Please cover all this, so that a regression in these listings fails here. Every existing guarantee must stay checked.

The folder layer has three iterators, FileIter, EntryIter and FolderIter, and they share one base that provides AtEnd, GetName, IsFolder and IsLink. The tests name only FileIter and FolderIter, both in the opening comment and in the comment on the List helper. EntryIter is the one with the strictest promise: it drops exactly "." and "..", wherever the system lists them, because some walks must see every link whatever its name. A regression there would hide entries from those walks, and no test in this fixture would notice.

The second gap is in what the present checks accept. For FolderIter, the listing is tested through five counts: "sub" and "..dots" must be present, while "a.txt", "." and ".." must be absent. A name outside those five goes unnoticed. The scratch folder also holds a file called ".hidden", and none of the five counts mentions it.

A concrete example shows the difference. Suppose FolderIter wrongly returned "sub", "..dots" and ".hidden". Under the present lines the five counts are 1, 1, 0, 0 and 0, so the test passes. When the whole set is compared with { "sub", "..dots" }, the same listing has a third member and the test fails. Equality also covers all five counts, so nothing that is checked today is lost.

For EntryIter I compare whole sets as well. With "a.txt", ".hidden", "sub" and "..dots" in the folder, the expected set is precisely those four names. That one comparison fails if a dot entry leaks in, and it also fails if a filter treats ".hidden" or "..dots" as a dot entry. I leave the FileIter counts alone, because the comment above them speaks of leading dot entries, and I do not want to pin how FileIter treats a name such as ".hidden" without a clear promise.

List keeps only names, so it cannot say what an iterator reports about an entry. I want a second collector that maps each name to a short description built from IsLink and IsFolder: "file", "folder", "linked folder" or "linked file". Strings suit this better than a pair of booleans, since a failed comparison then prints something readable. Extending List itself would force descriptions on every caller that only needs names, so a separate ListKinds is the smaller disturbance.

With "a.txt" and "sub" on disk, FileIter and EntryIter should both map "a.txt" to "file" and "sub" to "folder", and FolderIter should give only "sub" as "folder". No dot-prefixed name is present in that test, so the uncertain part of FileIter does not affect the expected result. It also pins that IsLink is false for ordinary entries, because a stray link bit would turn "folder" into "linked folder".

The directory link needs more care. The test kit documents that the system shows such a link as a folder carrying FILE_ATTRIBUTE_REPARSE_POINT, so IsFolder is true for both the link and its target, and only IsLink separates them. I expect "link" to be a "linked folder" and "target" to be a plain "folder". MakeDirectoryLink returns false when no link can be made, and on such a machine the right outcome is a skipped test, not a failure.

Cleanup matters here, because RemoveTree follows links and must never be given one. The link therefore has to go before the fixture clears its scratch folder, even if the listing throws. A call to RemoveLink at the end of the test body would be missed in that case. A small LinkRemover with a destructor handles both paths, since a local of the test body is destroyed before the fixture's own members.

In the failure test, a pattern that matches nothing gives FileIter an empty listing, while FolderIter raises. EntryIter is documented to behave like FileIter here, so the new check is that its listing of "*.nothing" is empty. The comment that contrasts FolderIter with FileIter alone should then mention both. I assert nothing about the last error for EntryIter, as its declaration promises nothing on that point.

For a missing folder, the present comment says that both iterators raise and that the exception keeps the full pattern. Once EntryIter joins in, "both" is no longer accurate. I reword the comment so that all three raise, and the object name is claimed only for FileIter and FolderIter. For EntryIter I check the text "Cannot list files.", which is its documented message, and the error code, which comes from the system call that failed.

The FolderIter exception for that same pattern is checked today for text and object name but not for its code. FileIter already expects ERROR_PATH_NOT_FOUND for the identical pattern, and both start through the same FindListing base, so FolderIter should carry that code too. The missing-folder case of IsFolderEmpty has the same hole, and there the error is the folder-listing one, so it deserves the same assertion. The code is what separates a missing folder from other failures with the same text.

IsFolderEmpty has a documented rule that its tests never touch: files whose names begin with a dot are not counted, nor sub-folders whose names begin with two dots. A folder holding only ".hidden" is therefore empty, and so is one holding only "..dots". Adding "one.txt" beside ".hidden" must turn the answer to false, which shows that the dot-named file is passed over and does not end the search. I do not assert anything about a sub-folder with a single leading dot, because the rule does not state that case plainly enough.

The truly empty folder is a useful case for the iterators too. The system normally lists "." and ".." there, so an iterator that failed to drop one of them would return a name, and one that confused an empty folder with a failure would raise. EntryIter and FolderIter should both give an empty set for it. I put these checks next to the existing assertion on the "empty" folder, so the listing and the IsFolderEmpty answer are seen together.

All of this stays in the tests and relies only on what the headers declare, so the program itself does not change. Besides the assertions, the file needs the map header and an opening comment that names EntryIter and the telling apart of entries. The one thing still to be checked is that the link test really runs on the machines that matter, since a skip there would leave IsLink tested only for ordinary entries.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder layer: FileIter and FolderIter walk a wildcard pattern through AtEnd, Advance
- * and GetName, IsFolderEmpty lists a folder, and DeleteListedFiles removes named files. Each test
+ * Tests the folder layer: FileIter, EntryIter and FolderIter walk a wildcard pattern through AtEnd,
+ * Advance and GetName and tell files, folders and links apart, IsFolderEmpty lists a folder, and
+ * DeleteListedFiles removes named files. Each test
  * works in a fresh TestKit::ScratchFolder held by the Folders fixture and builds its entries with
  * TestKit helpers. Listings are compared as sets of names, so their order does not matter.
  * Failures are caught as Win::Exception through TestKit::CatchWin and checked for text, object
@@ -8,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,8 +38,32 @@
         }
     };
 
-    // Collects every name an iterator yields for the pattern, so FileIter and FolderIter can be
-    // checked as unordered sets through the AtEnd/Advance/GetName protocol they share.
+    // Entry names, each with "file" or "folder", preceded by "linked " for a link.
+    using Kinds = std::map<std::string, std::string>;
+
+    // Collects what an iterator reports through IsLink and IsFolder about each entry it yields.
+    template <class Iter>
+    Kinds ListKinds (char const * pattern)
+    {
+        Kinds kinds;
+        for (Iter it (pattern); !it.AtEnd (); it.Advance ())
+        {
+            std::string kind = it.IsLink () ? "linked " : "";
+            kinds [it.GetName ()] = kind + (it.IsFolder () ? "folder" : "file");
+        }
+        return kinds;
+    }
+
+    // Removes a link at the end of the test body, before the scratch folder goes: RemoveTree
+    // follows links and must not meet one.
+    struct LinkRemover
+    {
+        std::string link;
+        ~LinkRemover () { TestKit::RemoveLink (link); }
+    };
+
+    // Collects every name an iterator yields for the pattern, so FileIter, EntryIter and FolderIter
+    // can be checked as unordered sets through the AtEnd/Advance/GetName protocol they share.
     template <class Iter>
     std::set<std::string> List (char const * pattern)
     {
@@ -66,13 +92,13 @@
     EXPECT_EQ (0u, files.count (".."));
 
     std::set<std::string> folders = List<FolderIter> (p.GetAllFilesPath ());
-    EXPECT_EQ (1u, folders.count ("sub"));
-    // A folder whose name starts with two dots is listed; only the exact "." and ".." entries are
-    // dropped.
-    EXPECT_EQ (1u, folders.count ("..dots"));
-    EXPECT_EQ (0u, folders.count ("a.txt"));
-    EXPECT_EQ (0u, folders.count ("."));
-    EXPECT_EQ (0u, folders.count (".."));
+    // A folder whose name starts with two dots is listed; only the files and the exact "." and ".."
+    // entries are dropped.
+    EXPECT_EQ ((std::set<std::string> { "sub", "..dots" }), folders);
+
+    // EntryIter drops "." and ".." alone, so the file and the folder with leading dots both appear.
+    std::set<std::string> entries = List<EntryIter> (p.GetAllFilesPath ());
+    EXPECT_EQ ((std::set<std::string> { "a.txt", ".hidden", "sub", "..dots" }), entries);
 
     // The full path of one file lists just that file.
     EXPECT_EQ (std::set<std::string> { "a.txt" }, List<FileIter> (p.GetFilePath ("a.txt")));
@@ -87,15 +113,19 @@
     EXPECT_TRUE (none.AtEnd ());
     EXPECT_EQ (0u, ::GetLastError ());
 
-    // Unlike FileIter, a pattern that matches nothing in a folder that exists raises.
+    // EntryIter gives an empty listing for such a pattern too.
+    EXPECT_TRUE (List<EntryIter> ((dir / "*.nothing").c_str ()).empty ());
+
+    // Unlike FileIter and EntryIter, FolderIter raises for a pattern that matches nothing in a
+    // folder that exists.
     std::string nothing = dir / "*.nothing";
     Win::Exception noFolders = TestKit::CatchWin ([&] { FolderIter it (nothing.c_str ()); });
     EXPECT_STREQ ("Cannot list folders.", noFolders.GetText ());
     EXPECT_EQ (nothing, noFolders.GetObjectName ());
     EXPECT_EQ (static_cast<DWORD> (ERROR_FILE_NOT_FOUND), noFolders.GetError ());
 
-    // In a folder that does not exist, both iterators raise, and the exception keeps the full
-    // pattern as its object name.
+    // In a folder that does not exist, all three iterators raise. The exceptions of FileIter and
+    // FolderIter keep the full pattern as their object name.
     std::string pattern = dir / "missing\\*.*";
     Win::Exception files = TestKit::CatchWin ([&] { FileIter it (pattern.c_str ()); });
     EXPECT_STREQ ("Cannot list files.", files.GetText ());
@@ -105,24 +135,69 @@
     Win::Exception folders = TestKit::CatchWin ([&] { FolderIter it (pattern.c_str ()); });
     EXPECT_STREQ ("Cannot list folders.", folders.GetText ());
     EXPECT_EQ (pattern, folders.GetObjectName ());
+    EXPECT_EQ (static_cast<DWORD> (ERROR_PATH_NOT_FOUND), folders.GetError ());
+
+    Win::Exception entries = TestKit::CatchWin ([&] { EntryIter it (pattern.c_str ()); });
+    EXPECT_STREQ ("Cannot list files.", entries.GetText ());
+    EXPECT_EQ (static_cast<DWORD> (ERROR_PATH_NOT_FOUND), entries.GetError ());
+}
+
+TEST_F (Folders, IteratorsTellFoldersFromFiles)
+{
+    TestKit::WriteFile (dir / "a.txt");
+    TestKit::MakeDirs (dir / "sub");
+    FilePath p = Folder ();
+
+    Kinds all { { "a.txt", "file" }, { "sub", "folder" } };
+    EXPECT_EQ (all, ListKinds<FileIter> (p.GetAllFilesPath ()));
+    EXPECT_EQ (all, ListKinds<EntryIter> (p.GetAllFilesPath ()));
+
+    Kinds subFolders { { "sub", "folder" } };
+    EXPECT_EQ (subFolders, ListKinds<FolderIter> (p.GetAllFilesPath ()));
+}
+
+TEST_F (Folders, EntryIterTellsADirectoryLinkFromItsTarget)
+{
+    TestKit::MakeDirs (dir / "target");
+    std::string link = dir / "link";
+    if (!TestKit::MakeDirectoryLink (link, dir / "target"))
+        GTEST_SKIP () << "no directory link could be made";
+    LinkRemover remover { link };
+
+    // Both are folders to the system; only IsLink separates them.
+    Kinds expected { { "link", "linked folder" }, { "target", "folder" } };
+    EXPECT_EQ (expected, ListKinds<EntryIter> (Folder ().GetAllFilesPath ()));
 }
 
 TEST_F (Folders, IsFolderEmpty)
 {
     TestKit::MakeDirs (dir / "empty");
     EXPECT_TRUE (IsFolderEmpty (Folder ("empty")));
+    // Listing an empty folder is no failure, and "." and ".." do not show up in it.
+    EXPECT_TRUE (List<EntryIter> (Folder ("empty").GetAllFilesPath ()).empty ());
+    EXPECT_TRUE (List<FolderIter> (Folder ("empty").GetAllFilesPath ()).empty ());
 
     TestKit::WriteFile (dir / "file\\one.txt");
     EXPECT_FALSE (IsFolderEmpty (Folder ("file")));
 
     TestKit::MakeDirs (dir / "folder\\sub");
     EXPECT_FALSE (IsFolderEmpty (Folder ("folder")));
+
+    // A file whose name begins with a dot does not count, nor a sub-folder whose name begins with
+    // two dots; an ordinary file beside them still does.
+    TestKit::MakeDirs (dir / "dotfolder\\..dots");
+    EXPECT_TRUE (IsFolderEmpty (Folder ("dotfolder")));
+    TestKit::WriteFile (dir / "dotfile\\.hidden");
+    EXPECT_TRUE (IsFolderEmpty (Folder ("dotfile")));
+    TestKit::WriteFile (dir / "dotfile\\one.txt");
+    EXPECT_FALSE (IsFolderEmpty (Folder ("dotfile")));
 
     // A missing folder raises the folder-listing error, naming the *.* pattern that IsFolderEmpty
     // built from the folder path.
     Win::Exception e = TestKit::CatchWin ([&] { IsFolderEmpty (Folder ("missing")); });
     EXPECT_STREQ ("Cannot list folders.", e.GetText ());
     EXPECT_EQ (dir / "missing\\*.*", e.GetObjectName ());
+    EXPECT_EQ (static_cast<DWORD> (ERROR_PATH_NOT_FOUND), e.GetError ());
 }
 
 TEST_F (Folders, DeleteListedFilesDeletesOnlyTheListAndNeverRaises)
